The shared coverage check for triangulations accepts triangles of either winding, although its comment promises a definite sense. The comb test checks winding by hand, and just for ear clipping of the counter-clockwise ring. The coverage check should take the expected winding and enforce it on every triangle, so that a reversed triangle also fails in the Delaunay, clockwise comb and star runs.

`ExpectCover` takes the absolute value of `SignedArea` for each triangle, so its `EXPECT_GT(area, 1e-9)` rejects only flat triangles. Its comment claims that every triangle has positive area "in the ring's own sense", which the code does not check. That wording would also be the wrong rule: the class documentation says that `Triangulate_Delauney` gives clockwise triangles and `Triangulate_CutEar` counter-clockwise ones, and that ear clipping works a clockwise ring in reverse order. The winding therefore belongs to the triangulation and not to the ring.

The comb test makes up for this with its own loop after the first ear clipping, which requires a positive `SignedArea` for each triangle. The Delaunay run on the same comb, the ear clipping of the reversed comb and the star have no such loop next to their `ExpectCover` calls. If a triangle came out reversed in one of those runs, the coverage check would pass it, yet a caller who builds surface normals from the corner order would probably notice.

I want the caller to state the expected winding, and `P::GEOPOLYGONDIRECTION` already has the right names for it. Reading the sense from `PolygonDirection()` would not work, because that is a corner vote and the comb test asserts that it is wrong for this ring. The sign of `p.Area()` fails too, since the clockwise comb has a negative area but must still give counter-clockwise triangles. Copying the loop after each call would work, but it repeats code that the helper can hold once. I make the parameter mandatory, so a new call has to decide which winding it expects.

Inside the helper, the direction becomes a factor of 1.0 or -1.0 on the signed area. Take the corners (2,0), (0,0), (0,2), whose signed area is -2. Today the helper turns this into 2 and passes it whatever the triangulation promises. With the factor, a call that expects clockwise triangles gets 2 and passes, while a call that expects counter-clockwise ones gets -2 and fails. Corners in the order (0,0), (2,0), (0,2) give +2 and behave the other way round. A flat triangle gives 0 and fails in both cases, as it does now.

The sum still adds positive areas whenever the winding is right, so the comparison with `std::fabs(p.Area())` keeps its meaning. A reversed triangle now also lowers that sum, which is a fitting second failure. The loop in the comb test becomes redundant, because the helper's bound of 1e-9 is stricter than the loop's 0.0, but its remark about the corner vote is worth keeping beside the call. The failure message should name the three corner indices, as the centroid check already does, because the comb has many triangles and the ring's name alone does not locate the bad one.

@@ -274,21 +274,24 @@
         TriangulationCase{"triangle", kTriangle, {{1, 0, 2}}, {{2, 0, 1}}},
         TriangulationCase{"triangle clockwise", Reversed(kTriangle), {{0, 1, 2}}, {{0, 2, 1}}}));
 
-/// Every triangle has positive area in the ring's own sense, its centroid lies inside, and together they
-/// cover the ring's area.
-void ExpectCover(CKvGeoPolygon& p, bool wholeArea, const char* what)
+/// Every triangle has positive area in the sense given by winding, and its centroid lies inside. With
+/// wholeArea the triangles together also cover the ring's area. The winding is that of the triangulation
+/// (clockwise for Delaunay, counter-clockwise for ear clipping), whichever way the ring runs.
+void ExpectCover(CKvGeoPolygon& p, P::GEOPOLYGONDIRECTION winding, bool wholeArea, const char* what)
 {
     const std::vector<Tri> tris = Triangles(p);
     ASSERT_FALSE(tris.empty()) << what;
+    // SignedArea is positive for counter-clockwise corners, so clockwise ones need the sign flipped.
+    const double sense = winding == P::GEOPOLYGON_CLOCKWISE ? -1.0 : 1.0;
     double sum = 0.0;
     for (const Tri& t : tris) {
         const CKvPoint3d& a = *p.m_vecVertex[static_cast<size_t>(t[0])];
         const CKvPoint3d& b = *p.m_vecVertex[static_cast<size_t>(t[1])];
         const CKvPoint3d& c = *p.m_vecVertex[static_cast<size_t>(t[2])];
-        // The absolute value accepts either winding, since the two triangulations list their
-        // corners in opposite senses.
-        const double area = std::fabs(SignedArea(a, b, c));
-        EXPECT_GT(area, 1e-9) << what;
+        // Negative for a triangle that turns the wrong way, so the check rejects flat and reversed
+        // triangles alike.
+        const double area = sense * SignedArea(a, b, c);
+        EXPECT_GT(area, 1e-9) << what << ": " << t[0] << ", " << t[1] << ", " << t[2];
         sum += area;
         // A triangle bridging a notch can have its centroid outside the ring, which this check
         // catches.
@@ -310,21 +313,16 @@
     ASSERT_GT(p.Area(), 0.0);
     ASSERT_EQ(p.PolygonDirection(), P::GEOPOLYGON_CLOCKWISE);  // the vote is wrong for this ring
     ASSERT_EQ(p.Triangulate_CutEar(), 1);
-    ExpectCover(p, true, "comb, ear clipping");
     // The triangles come out counter-clockwise, in line with the positive area and not with the
     // corner vote.
-    for (size_t t = 0; t < p.m_vecTriangle[0].size(); ++t) {
-        EXPECT_GT(SignedArea(*p.m_vecVertex[static_cast<size_t>(p.m_vecTriangle[0][t])],
-                             *p.m_vecVertex[static_cast<size_t>(p.m_vecTriangle[1][t])],
-                             *p.m_vecVertex[static_cast<size_t>(p.m_vecTriangle[2][t])]),
-                  0.0);
-    }
+    ExpectCover(p, P::GEOPOLYGON_COUNTERCLOCKWISE, true, "comb, ear clipping");
     ASSERT_EQ(p.Triangulate_Delauney(), 1);
-    ExpectCover(p, false, "comb, Delaunay");
-
+    ExpectCover(p, P::GEOPOLYGON_CLOCKWISE, false, "comb, Delaunay");
+
+    // Reversing the ring does not reverse the triangles.
     CKvGeoPolygon cw = Ring(Reversed(comb));
     ASSERT_EQ(cw.Triangulate_CutEar(), 1);
-    ExpectCover(cw, true, "clockwise comb, ear clipping");
+    ExpectCover(cw, P::GEOPOLYGON_COUNTERCLOCKWISE, true, "clockwise comb, ear clipping");
 }
 
 TEST(Triangulation, ATiedCornerVoteStillTriangulates)
@@ -335,7 +333,7 @@
     EXPECT_EQ(star.PolygonDirection(), P::GEOPOLYGON_UNKNOWN);
     ASSERT_EQ(star.Triangulate_CutEar(), 1);
     // Six vertices must give four triangles, whose areas add up to 10.2.
-    ExpectCover(star, true, "star");
+    ExpectCover(star, P::GEOPOLYGON_COUNTERCLOCKWISE, true, "star");
 }
 
 TEST(Triangulation, FailuresLeaveTheListsEmpty)
